The timing test for the monitor-off action misses a lock sent just before the display-off command when both calls carry the same tick. The test should fail whenever the workstation is locked before the display goes off, because that order is part of what it promises to check.

In the cases that lock, the test compares `locked[0]` with `sent[0]` through `EXPECT_GE`. These are tick counts in milliseconds, and `kTraceSlackMs` in the support header exists because the trace prints its times from a coarser clock. The two calls probably come right after each other in the same handling, so equal ticks are a likely result. Equal ticks satisfy the comparison in either order, which leaves the check blind in the situation it is meant for.

Demanding a strictly greater tick would be wrong, since a correct program may well make both calls within one tick. Allowing for slack would only loosen the check further. The trace already has the answer: `calls.Of` returns the process's calls in order, and `LockFailureLinesAfterTheLock` sits in the same fixture and is about order too. I therefore add a fixture helper, `CommandsInOrder`, which walks those calls and names each display-off command and each lock. The locking branch then expects exactly "display off" followed by "lock". I use strings rather than the `Kind` values so that a failure prints something readable.

Suppose the trace holds a lock at tick 5000 and then a display-off command at tick 5000. Today 5000 >= 5000 holds and the test passes. With the new check the sequence is "lock", "display off", which differs from the expected one, so the test fails. With the display-off command first and the lock second, both at 5000, the old and the new check both pass.

The new expectation takes the place of the tick comparison and loses nothing, because calls listed in order should not have falling ticks. The `ASSERT_EQ` on `locked.size()` stays in front of it, so a missing lock still gets its own message. Comparing the whole sequence also catches an extra display-off command or lock. The helper reads the trace when it is called, and by then the lock has already been found there.

@@ -26,6 +26,19 @@
     }
     // Once this answers, the handling of the command, the lock included, is over.
     void Settled() { ASSERT_GE(ProbeMs(window), 0) << "the window does not answer"; }
+    // The display-off commands and the locks, in the order the program sent them:
+    // both may fall within one tick, so their ticks cannot tell which came first.
+    std::vector<std::string> CommandsInOrder()
+    {
+        std::vector<std::string> commands;
+        for (const TracedCall& call : calls.Of(program->Id())) {
+            if (call.kind == TracedCall::Kind::MonitorOff)
+                commands.push_back("display off");
+            else if (call.kind == TracedCall::Kind::Lock)
+                commands.push_back("lock");
+        }
+        return commands;
+    }
     // The debug lines that tell of a failed lock, each written after a lock call.
     std::vector<std::string> LockFailureLinesAfterTheLock()
     {
@@ -82,7 +95,8 @@
     const std::vector<std::string> lockFailures = LockFailureLinesAfterTheLock();
     if (c.locks) {
         ASSERT_EQ(locked.size(), 1u) << "the workstation was not locked";
-        EXPECT_GE(locked[0], sent[0]) << "locked before the display went off";
+        EXPECT_EQ(CommandsInOrder(), (std::vector<std::string>{"display off", "lock"}))
+            << "locked before the display went off, or more than one of each sent";
         // Wine's answer is ERROR_CALL_NOT_IMPLEMENTED.
         EXPECT_EQ(lockFailures, std::vector<std::string>{"Quelmo: LockWorkStation failed, error 120\\n"})
             << "the failed lock left no line, or not after the call";
